Callers can give a URL a new query or fragment as plain text, but href(), search() and hash() write that text out exactly as it was stored. A space or a quote then ends up raw in the serialized URL, and a "#" in a query reads as the start of the fragment when the result is parsed again. Make these three serializations percent-encode the query and fragment by the URL Standard's rules, including the extra apostrophe rule for queries of special schemes. Escapes already present must stay as they are, so that URLs already in encoded form serialize as before.

The three serializations treat the stored query and fragment as finished text. In href(), step 5 appends "?" and `*m_query`, and step 6 appends "#" and `*m_fragment`. search() and hash() do the same for their own component once they have ruled out a null or empty value. That is correct only if whoever filled those members had already percent-encoded them.

The parser probably does fill them that way, because the URL Standard encodes both components during parsing. `Url` also has set_query() and set_fragment(), however, and these move the caller's string straight into the member. Nothing between such a setter and href() looks at the characters, so the serializer is the last point where the text can still be put into valid form.

Take a URL with the "https" scheme and a query set to `title=Draft #2`. Today search() returns `?title=Draft #2`, and href() ends in the same text if there is no fragment. When that href() is parsed again, the query stops at the "#" and the fragment becomes `2`, so the round trip loses part of the query. With encoding in place, both give `?title=Draft%20%232`, and a second parse keeps the whole value in the query.

The natural place for encoding might seem to be the setters, but they are defined inline in the class and I want to keep this change within the serializer's own source. Encoding on output also has an advantage of its own: it covers the member however it was filled. The cost is that query() and fragment() still return the stored text, so after a setter call they can differ from what search() and hash() show. I accept that, since those two accessors are documented as the raw components.

The important condition is that encoding must do no harm to text that is already encoded. The standard's query and fragment percent-encode sets do not contain "%", so a string such as `title=Draft%20%232` passes through byte for byte. Every other character that encoding produces is a hexadecimal digit, which is in neither set. Applying the function twice therefore gives the same result as applying it once, and I want a `static_assert` on "%" so that a later change to the sets cannot quietly break this.

The consequence is that a literal percent sign remains the caller's responsibility. A query of `rate=50%` is written as `?rate=50%`, just as it is now, and a caller who means the three characters `%20` literally has to write `%2520`. Encoding "%" would fix that case but would turn each existing escape into a double escape, which is far worse. The standard's own parser makes the same choice.

The two components need different sets. Both contain the C0 controls, every byte above 0x7E, the space, the double quote and the angle brackets. The query set adds "#", because an unencoded one would end the query. The fragment set adds the backtick but leaves "#" alone, since nothing follows the fragment and a further "#" inside it is ordinary data. A fragment of `see "a"` changes from `#see "a"` to `#see%20%22a%22`, while `a#b` still gives `#a#b`.

The apostrophe depends on the scheme. The standard encodes it in the query of a special URL and leaves it alone otherwise, so the query encoder takes a flag, and both href() and search() pass is_special() for it. A query of `q=it's` becomes `?q=it%27s` under "https" and stays `?q=it's` under a scheme that is not special. If I encoded it everywhere, a parsed URL with a non-special scheme would start to serialize differently, and that must not happen.

The encoder works on bytes and not on code points. The strings are UTF-8, and percent-encoding a code point means encoding each byte of its UTF-8 form, so testing for bytes above 0x7E gives the right answer without any decoding. A stored "é" is the bytes 0xC3 and 0xA9 and comes out as `%C3%A9`, in upper-case digits as the standard requires. Plain `char` may be signed, so I convert to `unsigned char` before comparing or shifting; otherwise such bytes would compare as negative numbers.

The null and empty cases keep their present meaning. In href() a query that is present but empty still yields a bare "?", because the encoder returns an empty string for empty input. search() still returns an empty string for it, since its early return comes before any encoding. Encoding never makes a non-empty string empty, so the existing checks on the stored value remain valid for the encoded one.

Sharing one function per component between href() and the matching getter matters as much as the rules themselves. If only href() encoded, search() would report text that does not occur in the URL, and the fuzz target, which compares search() and hash() of a URL with those of its reparsed form, relies on the two views agreeing. The window code also takes its address from href(), so it gains valid output without any change there.

A test should set a query with a space and a "#", parse href() again, and check that search() and hash() agree on both sides. It should also cover the apostrophe under a special and a non-special scheme, a fragment with a backtick and an inner "#", a multi-byte character, and a component that already holds escapes and must come back unchanged. Finally, it should pin that an empty query still gives a bare "?" in href() and nothing in search(). The conformance cases still have to be run as a check that parsed URLs serialize as before, since that rests on the parser already using the same sets.

@@ -1,6 +1,7 @@
 #include "url/url.h"
 
 #include <atomic>
+#include <string_view>
 
 #include "url/special_scheme.h"
 
@@ -43,9 +44,82 @@
     return m_scheme == other.m_scheme && m_host == other.m_host && m_port == other.m_port;
 }
 
+namespace {
+
+// URL Standard, "percent-encoded bytes": the C0 control percent-encode set, applied to UTF-8 bytes.
+constexpr bool in_c0_control_set(unsigned char byte) { return byte <= 0x1F || byte > 0x7E; }
+
+// The query percent-encode set, or the special-query one, which adds U+0027 (').
+constexpr bool in_query_set(unsigned char byte, bool special)
+{
+    switch (byte) {
+    case ' ':
+    case '"':
+    case '#':
+    case '<':
+    case '>':
+        return true;
+    case '\'':
+        return special;
+    default:
+        return in_c0_control_set(byte);
+    }
+}
+
+// The fragment percent-encode set.
+constexpr bool in_fragment_set(unsigned char byte)
+{
+    switch (byte) {
+    case ' ':
+    case '"':
+    case '<':
+    case '>':
+    case '`':
+        return true;
+    default:
+        return in_c0_control_set(byte);
+    }
+}
+
+// Escapes that are already there must survive, so that encoding twice equals encoding once.
+static_assert(!in_query_set('%', true) && !in_fragment_set('%'));
+
+// Percent-encodes the bytes of input that in_set selects.
+template <typename InSet>
+std::string percent_encode(std::string_view input, InSet in_set)
+{
+    constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    std::string output;
+    output.reserve(input.size());
+    for (const char c : input) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!in_set(byte)) {
+            output.push_back(c);
+            continue;
+        }
+        output.push_back('%');
+        output.push_back(HEX_DIGITS[byte >> 4]);
+        output.push_back(HEX_DIGITS[byte & 0x0F]);
+    }
+    return output;
+}
+
+std::string encode_query(std::string_view query, bool special)
+{
+    return percent_encode(query, [special](unsigned char byte) { return in_query_set(byte, special); });
+}
+
+std::string encode_fragment(std::string_view fragment)
+{
+    return percent_encode(fragment, [](unsigned char byte) { return in_fragment_set(byte); });
+}
+
+}  // namespace
+
 bool Url::is_special() const { return detail::is_special_scheme(m_scheme); }
 
 // URL Standard, "URL serializing": the URL serializer (without exclude fragment).
+// The setters store query and fragment as given, so both are percent-encoded on output.
 std::string Url::href() const
 {
     // 1. Let output be url's scheme and U+003A (:) concatenated.
@@ -72,10 +146,10 @@
     output += pathname();
     // 5. If url's query is non-null, append U+003F (?), followed by url's query, to output.
     if (m_query)
-        output += "?" + *m_query;
+        output += "?" + encode_query(*m_query, is_special());
     // 6. If url's fragment is non-null, append U+0023 (#), followed by url's fragment, to output.
     if (m_fragment)
-        output += "#" + *m_fragment;
+        output += "#" + encode_fragment(*m_fragment);
     return output;
 }
 
@@ -111,14 +185,14 @@
 {
     if (!m_query || m_query->empty())
         return {};
-    return "?" + *m_query;
+    return "?" + encode_query(*m_query, is_special());
 }
 
 std::string Url::hash() const
 {
     if (!m_fragment || m_fragment->empty())
         return {};
-    return "#" + *m_fragment;
+    return "#" + encode_fragment(*m_fragment);
 }
 
 // URL Standard, "Origin": a URL's origin.
